When an expect or expectPacket step of ScriptedServer fails, or the time limit ends the script during one, the bytes the client did send are thrown away. received() does not show them, although the class promises that everything the client sends is recorded. A test author then cannot tell a silent client from one that stopped halfway. After such a failure, received() should also hold what the unfinished step had read, including a packet that does not check out. When the read itself ends in an error, failure() should also say how many of the wanted bytes came. Successful scripts must give the same results as today.

The class comment in the header promises that everything the client sends is recorded. For the two steps that read a fixed amount, this holds only when the read completes. The Expect case gives asio::async_read a buffer of step.count bytes, and its handler ignores the size_t argument that carries the number of bytes transferred. On an error it calls fail and returns before it reaches m_received. The comment there even says that the part that came is not recorded.

ExpectPacket loses data in three places. The first read, of two size bytes, can end after one byte. The second read, of the body, can end anywhere. Finally, unframePacket can throw for a packet that arrived whole, and then neither m_packets nor m_bodies gets it. In all three cases the bytes sit in m_impl->buffer and nothing copies them out. The last case is the most awkward, because a packet with a wrong checksum is exactly the packet somebody wants to look at.

The time limit is a further way to lose bytes, and it needs more care than a plain error. There, fail is called while a read is still pending. It sets m_done and wakes the waiting thread, and the aborted read reports back only afterwards. If I copied the partial bytes in the read handlers, the caller could return from waitDone and call received() before the handler had run. The copy therefore has to happen inside fail, under the same lock and before m_done becomes true.

For that, fail must know how much of the buffer is filled while the read is still running. The final byte count in the handler comes too late. asio::async_read also accepts a completion condition, which it calls between the partial reads with the running total. I can note the total there and return what asio::transfer_all returns, so the read goes on until the buffer is full, just as the form without a condition does. The handler notes the total once more, because the condition is not necessarily asked again after the last chunk.

The alternative is a loop of async_read_some calls, as ExpectClose has. That would need a second self-holding function and its own handling of a read of zero bytes, all of which async_read already does. Another option is to have fail read the remainder directly from the socket, but with a read still pending, the two could take bytes out of order. The completion condition leaves the reading to asio and adds only the bookkeeping.

The bookkeeping belongs in Impl beside the buffer. A member called unstored counts the bytes at the front of the buffer that are read but not yet in any result. One function, readUpTo, fills the buffer to a given size, starting behind the bytes already counted. A second, moveReadTo, appends the counted bytes to a list and sets the count to zero. Expect and fail both use moveReadTo, so a byte that has reached m_received cannot be appended again by a later failure.

ExpectPacket becomes simpler with this. It asks for 2 bytes, computes the size, and then asks for 2 plus the body length. Since unstored is 2 at that point, the second read starts behind the size field without any explicit offset. The buffer again holds the whole packet when unframePacket sees it. Once the packet and its body are both in their lists, the count goes to zero, and that happens under the same lock.

Partial packets have to go somewhere, and I choose received(). Putting them into packets() would break the rule that the same index in packets() and bodies() means the same packet, since an incomplete packet has no body. received() is a flat run of bytes, so a remainder at its end does no harm there. The comment above received() currently says that what expectPacket reads goes elsewhere, so it must now distinguish completed packets from the remainder of a failed step.

Take a script with accept followed by expect(13), and a client that sends 5 bytes and closes. Today the handler gets the end-of-file error, failure() is "step 1: expect: " plus the error's message, and received() is empty. With the change, unstored is 5 when fail runs, so received() holds those 5 bytes, and the failure text ends in "after 5 of 13 bytes". A client that connects and closes at once gives "after 0 of 13 bytes" and an empty received(), so the two cases are now easy to tell apart.

For the time limit, take expectPacket and a client that sends the size bytes 10 01, which mean 272, then 100 bytes of body, and then goes quiet. If bodyLength returns 272 for the format in use, the buffer is 274 bytes long. Today received() stays empty when the limit strikes. Afterwards it holds 102 bytes, size field included, as soon as waitDone can see the end of the script. The text passed for the limit stays as it is, since the count goes only into the messages that the read handlers build.

The count in the text is useful because some users see nothing else: the hostile server tool prints failure() when its script did not play through. I append it after the existing message, so the beginning of each text stays the same and a check for a part of it still holds. For a body that breaks off, the count covers the whole packet with its size field, which matches what received() then shows. The text for a packet that fails to unframe stays unchanged, because that packet came in full.

ExpectClose already stores every chunk as it arrives, so nothing is lost there. I still route its copy through moveReadTo, so that the cut at the filled part of the buffer is written only once. It sets unstored to the bytes of this read and moves them under the lock, which leaves the count at zero for the next read. What it puts into m_received is the same as before.

Some edge cases remain. A read of zero bytes still goes through async_read with an empty buffer and completes as it does now. When the limit aborts a pending read, its handler may set unstored again and call fail, but fail returns at m_done before it moves anything, so no bytes appear twice. Bytes whose read has not yet been reported when the limit strikes can still be missing, which is a very narrow window. The count needs no lock of its own, because fail is probably called only from handlers on the loop's thread; that is worth confirming.

Tests should pin down the short expect with its bytes and its count, a packet cut after one size byte, a packet cut in the body, and a packet with a wrong checksum that then appears in received() but in neither packets() nor bodies(). One test should let the limit strike in the middle of an expect and read received() straight after waitDone returns, since that is where the order inside fail matters. One more should run expect, expectPacket and expectClose to a successful end and check that received() contains no packet bytes.

@@ -2,11 +2,13 @@
  * Plays a list of steps against a client on a loopback socket. The builder methods append steps,
  * start runs the event loop on a thread, and runStep carries out one step and goes on to the next
  * when it completes, so steps never overlap. A run ends once: in finish after the last step, or in
- * fail at the first error or the time limit. Results and the done state are shared under m_mutex,
+ * fail at the first error or the time limit; fail also keeps what an unfinished read had brought.
+ * Results and the done state are shared under m_mutex,
  * but the step list has no lock, so the script must be complete before start.
  */
 #include "fake_game_server/scripted_server.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/ip/tcp.hpp>
@@ -27,6 +29,42 @@
     asio::steady_timer limit{ io };
     // Shared by the steps that read; this works because one step runs at a time.
     Bytes buffer;
+    // How many bytes at the front of the buffer were read but are in no result yet. It is 0
+    // between steps; when a step fails, fail() hands these bytes to received().
+    size_t unstored = 0;
+
+    // Reads until the buffer holds `size` bytes, starting behind the unstored ones, then calls
+    // the handler with the error. The count is kept up to date while the read is still running,
+    // since the time limit can strike in the middle of it.
+    template <typename Handler>
+    void readUpTo(size_t size, Handler handler)
+    {
+        const size_t start = unstored;
+        buffer.resize(size);
+        const auto progress = [this, start](const std::error_code& error, size_t bytes) {
+            unstored = start + bytes;
+            return asio::transfer_all()(error, bytes);
+        };
+        asio::async_read(client, asio::buffer(buffer.data() + start, size - start), progress,
+            [this, start, handler](const std::error_code& error, size_t bytes) {
+                // The condition above is not asked again once the buffer is full.
+                unstored = start + bytes;
+                handler(error);
+            });
+    }
+
+    // Appends the unstored bytes to a result. The caller holds the lock of that result.
+    void moveReadTo(Bytes& target)
+    {
+        target.insert(target.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(unstored));
+        unstored = 0;
+    }
+
+    // The end of the failure text for a read that broke off.
+    std::string readSoFar() const
+    {
+        return " after " + std::to_string(unstored) + " of " + std::to_string(buffer.size()) + " bytes";
+    }
 };
 
 // One entry of the script. The kind decides which of the other fields are used.
@@ -154,6 +192,9 @@
         if (m_done)
             return;
         m_failure = why;
+        // Done here and not in the handler of the aborted read: that one runs only after the
+        // waiting thread may have looked at the results.
+        m_impl->moveReadTo(m_received);
         m_done = true;
     }
     m_doneCondition.notify_all();
@@ -228,34 +269,33 @@
             });
             break;
         case Step::Expect:
-            impl.buffer.assign(step.count, 0);
             // Needs exactly the asked number of bytes. If the client closes earlier, the step
-            // fails and the part that came is not recorded.
-            asio::async_read(impl.client, asio::buffer(impl.buffer), [this, next, where](const std::error_code& error, size_t) {
+            // fails, and fail() records the part that came.
+            impl.readUpTo(step.count, [this, next, where](const std::error_code& error) {
                 if (error)
-                    return fail(where + "expect: " + error.message());
+                    return fail(where + "expect: " + error.message() + m_impl->readSoFar());
                 {
                     std::lock_guard lock(m_mutex);
-                    m_received.insert(m_received.end(), m_impl->buffer.begin(), m_impl->buffer.end());
+                    m_impl->moveReadTo(m_received);
                 }
                 next();
             });
             break;
+        // A packet that breaks off or does not check out goes to received(), as fail() finds its
+        // bytes still unstored.
         case Step::ExpectPacket:
-            impl.buffer.assign(2, 0);
-            asio::async_read(impl.client, asio::buffer(impl.buffer), [this, &step, next, where](const std::error_code& error, size_t) {
+            impl.readUpTo(2, [this, &step, next, where](const std::error_code& error) {
                 if (error)
-                    return fail(where + "packet size: " + error.message());
+                    return fail(where + "packet size: " + error.message() + m_impl->readSoFar());
                 // The size field is little-endian: bytes 10 01 give 272. bodyLength turns it into
                 // the number of bytes still to read.
                 const uint16_t size = static_cast<uint16_t>(m_impl->buffer[0] | (m_impl->buffer[1] << 8));
-                // Resizing keeps the two size bytes in front, so unframePacket and packets() get
-                // the whole packet.
-                m_impl->buffer.resize(2 + bodyLength(step.format, size));
-                asio::async_read(m_impl->client, asio::buffer(m_impl->buffer.data() + 2, m_impl->buffer.size() - 2),
-                    [this, &step, next, where](const std::error_code& bodyError, size_t) {
+                // The two size bytes are unstored and stay in front, so unframePacket and
+                // packets() get the whole packet.
+                m_impl->readUpTo(2 + bodyLength(step.format, size),
+                    [this, &step, next, where](const std::error_code& bodyError) {
                         if (bodyError)
-                            return fail(where + "packet body: " + bodyError.message());
+                            return fail(where + "packet body: " + bodyError.message() + m_impl->readSoFar());
                         try {
                             Bytes body = unframePacket(step.format, m_impl->buffer);
                             // Both lists grow under one lock, so the same index in packets() and
@@ -264,6 +304,7 @@
                             std::lock_guard lock(m_mutex);
                             m_packets.push_back(m_impl->buffer);
                             m_bodies.push_back(std::move(body));
+                            m_impl->unstored = 0;
                         } catch (const std::exception& e) {
                             return fail(where + "packet: " + e.what());
                         }
@@ -290,7 +331,8 @@
                     {
                         std::lock_guard lock(m_mutex);
                         // Only the first part of the buffer was filled by this read.
-                        m_received.insert(m_received.end(), m_impl->buffer.begin(), m_impl->buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+                        m_impl->unstored = bytes;
+                        m_impl->moveReadTo(m_received);
                     }
                     (*self)();
                 });
@@ -346,8 +388,9 @@
     return m_failure;
 }
 
-// The raw bytes of the expect and expectClose steps. What expectPacket reads goes to packets() and
-// bodies() instead.
+// The raw bytes of the expect and expectClose steps. The packets that expectPacket completes go to
+// packets() and bodies() instead. After a failure, the bytes that the unfinished step had read
+// stand at the end, also those of a packet that broke off or did not check out.
 Bytes ScriptedServer::received() const
 {
     std::lock_guard lock(m_mutex);
